The MPEG tests check that a program stream is given its block check, but not that the check finds where the stream ends. A mistake in stepping over a pack or packet, or in handling the end code, would pass unnoticed, and recovered files would come out too short or too long. Please cover following a program stream to its end: with MPEG-1 and MPEG-2 packs, with and without the program end code, with other data after it, and with the end code around a block boundary. The real sample should also be followed past its second pack.

The helper `recognised` inspects the candidate that `recogniseMpg` fills. For a stream that starts with a pack header it asserts that `fresh.blockCheck` equals `blockCheckProgramStream`, that `fresh.endCheck` is null and that `fresh.expectedSize` is 0. That pins down the state in which the walk starts. It says nothing about what the walk does afterwards, because comparing a function pointer does not run the function.

This matters because the walk decides the length of the recovered file. The contract of `blockCheckProgramStream` is that `expectedSize` moves from one pack or packet to the next. The file ends after `00 00 01 B9`, or at `expectedSize` when something other than a pack or packet stands there. If the check used the 14-byte step of an MPEG-2 pack for a 12-byte MPEG-1 pack, it would land two bytes into the following packet and end the file there. `recognised(program)` would still return 1 in that case, and so would `recognised(secondPack)`.

I want tests that state a final length. `carve` in the test driver already does what is needed: it recognises the media at its first byte, follows it block by block, runs the end check that is then installed, and returns the settled size. `follow` performs only the walk and can stop after a given number of blocks. Using both keeps the tests independent of how the check is built, since I compare sizes and not intermediate values of the walk. The alternative is to call `blockCheckProgramStream` directly on hand-made windows, but that would repeat the window arithmetic that the driver already carries out.

For the exact lengths I prefer synthetic streams to the sample file. With a built stream I know every boundary, and I can choose whether the end code is there. `programStream` puts together a pack, a system header, a video packet, a second pack, an audio packet and a padding packet. The pack bytes carry their marker bits, and the MPEG-2 pack ends in `0xF8`, whose low three bits give a stuffing count of zero. The headers are therefore well formed even if the walk is strict about those bits, and they are exactly 12 and 14 bytes long.

With the MPEG-1 pack the parts are 12, 18, 2006, 12, 706 and 306 bytes, which makes 3060. With the end code the stream is 3064 bytes long. At a block size of 512 it reaches into the sixth block, which ends at byte 3072, so a result of 3064 shows that the size was cut to the end code and not rounded up to a block. With the MPEG-2 pack the lengths are 3064 without the code and 3068 with it. The present assertions give no number at all for such a stream; they only establish that it is accepted and has a block check.

What follows the stream matters as much as the stream itself. After the end code I place a second complete program stream and then 4096 bytes of `0x55`. The pack header right behind the code must not draw the walk onward, so the expected size remains that of the first stream. Without the end code only the `0x55` bytes follow, and the size must be that of the last whole packet. Both cases run with blocks of 512 and 4096 bytes: the small size spreads the packets over several calls of the check, while the large one puts the entire first stream into a single block.

The block boundary deserves its own case, because the check sees only the previous and the current block. I let the end code start 0 to 4 bytes before byte 1024 by adjusting the length of a single video packet. When it starts 1 byte before, at 1023, one byte of the code lies in the second 512-byte block and three lie in the third, and the expected size is 1027. When it starts 4 bytes before, the code ends exactly on the boundary and the size is 1024. A check that gives up when fewer than four bytes remain in the window would fail for the straddling positions.

The real sample is still worth walking, since it contains headers that I did not write. The test already relies on a pack at byte 6144. Thirteen blocks of 512 bytes cover 6656 bytes, so following that many must leave the file unfinished, with `expectedSize` beyond 6144. I do not assert the total length of the sample, because that depends on how its last packets were written, which would have to be checked separately.

Two small assertions belong to the same subject. The block check treats the current block as starting at file offset `size`, so an accepted candidate has to start with `size` at 0, and `recognised` should say so next to `expectedSize`. The start-code test has a pack header with `0x44`, the MPEG-2 form, and one with `0x00`. I add `0x21`, the first byte after the start code in an MPEG-1 pack, because the new walk cases depend on that form being accepted.

Every existing assertion stays as it is. The new helpers live in the anonymous namespace, next to the tests that use them. The standard headers for the integer types, the initializer lists and the vectors are included directly, so the new helpers do not depend on other headers bringing them in.

@@ -1,6 +1,10 @@
 #include "formats/mpg.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "formats/candidate_driver.h"
 #include "support/test_files.h"
@@ -8,6 +12,8 @@
 namespace salvora {
 namespace {
 
+using test::carve;
+using test::follow;
 using test::recogniseWindow;
 
 uint32_t recognised(std::vector<uint8_t> start, const CarveCandidate& current = CarveCandidate{}) {
@@ -24,12 +30,14 @@
         }
         EXPECT_EQ(fresh.endCheck, nullptr);
         EXPECT_EQ(fresh.expectedSize, 0u);
+        EXPECT_EQ(fresh.size, 0u) << "a walk starts at the first byte";
     }
     return result;
 }
 
 TEST(RecogniseMpg, StartCodesThatBeginAStream) {
     EXPECT_EQ(recognised({0, 0, 1, 0xBA, 0x44}), 1u);
+    EXPECT_EQ(recognised({0, 0, 1, 0xBA, 0x21}), 1u) << "an MPEG-1 pack header";
     EXPECT_EQ(recognised({0, 0, 1, 0xBA, 0x00}), 1u) << "a pack header is always taken";
     EXPECT_EQ(recognised({0, 0, 1, 0xB0, 0x01}), 1u);
     EXPECT_EQ(recognised({0, 0, 1, 0xB5, 0x09}), 1u);
@@ -85,6 +93,11 @@
     // Packs repeat inside the stream, here at byte 6144.
     const std::vector<uint8_t> secondPack(program.begin() + 6144, program.end());
     EXPECT_EQ(recognised(secondPack), 1u);
+    // The walk from the first byte steps over that pack and goes on.
+    CarveCandidate walked;
+    ASSERT_EQ(recogniseWindow(recogniseMpg, program, walked), 1u);
+    EXPECT_FALSE(follow(walked, program, 512, 13).ended);
+    EXPECT_GT(walked.expectedSize, 6144u);
     EXPECT_EQ(recognised(secondPack, current), 0u);
     // After an elementary stream (no walk) only a pack header starts a file.
     current.blockCheck = nullptr;
@@ -92,5 +105,58 @@
     EXPECT_EQ(recognised(program, current), 1u);
 }
 
+// Pack headers with their marker bits set: 12 bytes in MPEG-1, 14 in MPEG-2
+// (the low three bits of its last byte count stuffing bytes: none here).
+const std::vector<uint8_t> kMpeg1Pack = {0, 0, 1, 0xBA, 0x21, 0x00, 0x01, 0x00, 0x01, 0x80, 0x1B, 0x91};
+const std::vector<uint8_t> kMpeg2Pack = {0,    0,    1,    0xBA, 0x44, 0x00, 0x04,
+                                         0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8};
+const std::vector<uint8_t> kEndCode = {0, 0, 1, 0xB9};
+// What follows a stream on the medium: no start code in it.
+const std::vector<uint8_t> kOtherData(4096, 0x55);
+
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// Start code, stream id, 16-bit length, then `length` bytes of payload.
+std::vector<uint8_t> packet(uint8_t streamId, uint16_t length) {
+    std::vector<uint8_t> bytes = {0, 0, 1, streamId, static_cast<uint8_t>(length >> 8),
+                                  static_cast<uint8_t>(length & 0xFF)};
+    bytes.resize(bytes.size() + length, 0x80);
+    return bytes;
+}
+
+// Two packs with a system header, video, audio and padding; no end code.
+std::vector<uint8_t> programStream(const std::vector<uint8_t>& pack) {
+    return joined({pack, packet(0xBB, 12), packet(0xE0, 2000), pack, packet(0xC0, 700), packet(0xBE, 300)});
+}
+
+TEST(FollowProgramStream, EndsAfterItsEndCodeOrItsLastPacket) {
+    for (const std::vector<uint8_t>& pack : {kMpeg1Pack, kMpeg2Pack}) {
+        const std::vector<uint8_t> open = programStream(pack);
+        const std::vector<uint8_t> closed = joined({open, kEndCode});
+        for (const uint32_t blockSize : {512u, 4096u}) {
+            EXPECT_EQ(carve(recogniseMpg, joined({closed, open, kOtherData}), blockSize),
+                      static_cast<int64_t>(closed.size()))
+                << "another stream follows, pack of " << pack.size() << ", blocks of " << blockSize;
+            EXPECT_EQ(carve(recogniseMpg, joined({open, kOtherData}), blockSize),
+                      static_cast<int64_t>(open.size()))
+                << "no end code, pack of " << pack.size() << ", blocks of " << blockSize;
+        }
+    }
+}
+
+TEST(FollowProgramStream, EndCodeAroundABlockBoundary) {
+    for (size_t before = 0; before <= 4; ++before) {
+        const size_t codeAt = 1024 - before;
+        const auto length = static_cast<uint16_t>(codeAt - kMpeg2Pack.size() - 6);
+        const std::vector<uint8_t> media = joined({kMpeg2Pack, packet(0xE0, length), kEndCode, kOtherData});
+        EXPECT_EQ(carve(recogniseMpg, media, 512), static_cast<int64_t>(codeAt + 4)) << "code at " << codeAt;
+    }
+}
+
 }  // namespace
 }  // namespace salvora
